The sync conflict tests exercise the name filter and the day-by-day merge on tiny inputs: at most one expected conflict copy, one conflicting day and two saved days. Merged copies stay in the folder and errands build up over years, so real inputs can be far larger, and a change that makes this work slow would go unnoticed. Have the test run also time picking out conflict copies, planning a merge and collecting the errands to save on large inputs, and check that the results are still right at that size. Leave the existing cases as they are.

The functions under test do work that grows with the user's data. `conflictCopyNames()` receives the names in one folder, `planMerge()` receives two maps with an entry per day, and `errandsToSave()` goes over the added days and the conflicts. The checks here give these functions almost nothing to do. `copyNames()` passes a list of two names, `mergePlan()` expects one conflict, and `choices()` expects at most the two sections 20261203 and 20261204 to be saved. Such inputs settle what the result is, but they say nothing about what it costs.

The folder listing is the input I worry about most. A merged copy is renamed with a `.merged-YYYYMMDD-HHMMSS` ending and kept, so every merge leaves one more name that the filter has to read and reject. These names are also the awkward ones to reject, because they begin exactly like a Syncthing copy and differ only after `.INI`. A matcher that handles them badly probably costs little with one such name and a good deal with thousands.

This file holds tests, so it cannot make the functions themselves faster. What it can do for their performance is measure them. Qt Test already offers `QBENCHMARK` for this, and the file already includes `QTest`, so no further include or dependency is needed. The macro repeats its block until the measurement is usable and reports the time per iteration beside the ordinary test output.

I do not want to assert a time limit. A limit tight enough to catch a slowdown would fail on a loaded or slow machine, and a generous one would catch very little. The timings are therefore figures for a person to compare between two runs, and a slow implementation does not fail the test by itself. What can fail is the result: each new slot keeps the value computed inside the block and compares it afterwards. A faster implementation that loses a day or misorders the names is then caught by the same slot that shows its speed.

For the names I use two rows, 100 and 10000. One figure alone is hard to judge, whereas two show how the cost grows: if the larger list takes far more than a hundred times as long, something in the filter scales badly. Some extra growth is natural, because the copies are returned in name order and probably have to be sorted.

The names are built from a time of day that advances by one second per index. Index 0 gives `hibinowa.sync-conflict-20261215-000000-ABCDEFG.INI`, which is a copy to be found. Index 1 gives the same shape with `000001`, followed by `.merged-20261216-120000`, which has to be left out. One name in ten is a copy, so the 100-name row expects ten of them, from `000000` up to `000130`. Index 9999 lies at 02:46:39, so the clock never wraps round midnight and no two names are equal.

I prepend each name, so the list runs backwards while the expected copies run forwards. The header promises name order, and `copyNames()` cannot check that, since it never expects more than one copy. With the reversed list, a filter that simply kept the input order would return `000130` first in the 100-name row and fail the comparison. The copies differ only in digits at the same positions, so the expectation does not depend on how letters or case are ordered.

For the merge I use a single size, 8000 days from 2010-01-01, which is some 22 years. Unlike the folder listing, a diary cannot gain more than one section per day, so this is already a generous upper range. The days cycle through four cases. 20100101 is equal on both sides, 20100102 differs, 20100103 is only here, and 20100104 is only in the copy. Each side therefore holds 6000 entries, and the plan has to contain 2000 added days and 2000 conflicts, against the single conflict that `mergePlan()` expects.

Counts alone would not be enough, because a plan could have the right sizes and the wrong days. `manyDays()` therefore also checks that conflict `i` has the section of day `4 * i + 1`, which pins the section order that the header promises. It looks up day `4 * i + 3` in `added` and expects the copy's text there. The size checks come first, so a plan that is too short stops the slot before the loop indexes past the end of `conflicts`.

`errandsToSave()` gets a slot of its own, since a slot should time one thing. Here I set every conflict to `ConflictChoice::KeepBoth`. That is the choice that has to build a new text from both sides, so it is probably the most expensive of the three, and the difference between the choices is already covered by the rows of `choices()`. The 2000 added days and the 2000 joined texts make 4000 errands to save. For 20100102 the saved text is こちらの文, an empty line and コピーの文, in the form that `choices()` already expects for 両方を残す.

Building the inputs must stay outside the timed blocks, otherwise formatting thousands of dates would hide the cost I want to see. Both merge slots need the same two maps, so a small static function builds one side and another turns a day number into its section. Sharing the second one between the input and the expectation keeps the two from drifting apart.

The cost of all this is a somewhat longer test run, because Qt Test repeats each timed block. I accept that, as the inputs are built in memory and no folder is set up. The comment at the top of the file should say that some slots measure time and that no limit is asserted, so that nobody takes a passing run as proof that nothing has become slower. The existing slots, rows and expectations stay untouched.

@@ -4,6 +4,8 @@
  * as strings and maps, so no row sets up a folder. planMerge sorts the days into those to add and
  * those in conflict. A choice is then set on each conflict, and errandsToSave() turns plan and
  * choices into the texts to write, so the choice has to be set before it is called.
+ * The many... slots time the same functions on large inputs and check the results. They assert no
+ * time limit: the timings are there to be compared between two runs.
  */
 #include "sync/conflict_copy_plan.h"
 
@@ -18,11 +20,15 @@
     // the two have to be renamed together.
     void copyNames_data();
     void copyNames();
+    void manyNames_data();
+    void manyNames();
     void mergedName_data();
     void mergedName();
     void mergePlan();
     void choices_data();
     void choices();
+    void manyDays();
+    void manyChoices();
 };
 
 void SyncConflictsTest::copyNames_data()
@@ -58,6 +64,35 @@
     // The errand file's own name is in the list too and has to be left out for each row.
     QCOMPARE(conflictCopyNames(u"hibinowa.INI"_qs, {u"hibinowa.INI"_qs, name}),
              isCopy ? QStringList{name} : QStringList());
+}
+
+void SyncConflictsTest::manyNames_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes, so that a cost growing much faster than the list shows in the timings.
+    QTest::newRow("100 names") << 100;
+    QTest::newRow("10000 names") << 10000;
+}
+
+void SyncConflictsTest::manyNames()
+{
+    QFETCH(int, count);
+    // One name in ten is a copy still to be merged, the others were merged before and kept. The
+    // list runs backwards, so the copies have to be put in name order.
+    QStringList names;
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString time = QTime(0, 0).addSecs(i).toString(u"HHmmss"_qs);
+        const QString copy = u"hibinowa.sync-conflict-20261215-%1-ABCDEFG.INI"_qs.arg(time);
+        if (i % 10 == 0)
+            copies.append(copy);
+        names.prepend(i % 10 == 0 ? copy : copy + u".merged-20261216-120000"_qs);
+    }
+    QStringList found;
+    QBENCHMARK {
+        found = conflictCopyNames(u"hibinowa.INI"_qs, names);
+    }
+    QCOMPARE(found, copies);
 }
 
 void SyncConflictsTest::mergedName_data()
@@ -118,6 +153,40 @@
     QCOMPARE(merge.conflicts[0].copy, u"コピーの文"_qs);
 }
 
+static QString sectionAt(int day)
+{
+    return QDate(2010, 1, 1).addDays(day).toString(u"yyyyMMdd"_qs);
+}
+
+// One side's errands over 8000 days, some 22 years. Of every four days the first is equal on both
+// sides, the second differs, the third is only here and the fourth only in the copy.
+static QMap<QString, QString> manyErrands(bool inCopy)
+{
+    const QString own = inCopy ? u"コピーの文"_qs : u"こちらの文"_qs;
+    QMap<QString, QString> errands;
+    for (int day = 0; day < 8000; ++day) {
+        if (day % 4 != (inCopy ? 2 : 3))
+            errands.insert(sectionAt(day), day % 4 == 0 ? u"同じ"_qs : own);
+    }
+    return errands;
+}
+
+void SyncConflictsTest::manyDays()
+{
+    const QMap<QString, QString> here = manyErrands(false);
+    const QMap<QString, QString> copy = manyErrands(true);
+    ConflictMerge merge;
+    QBENCHMARK {
+        merge = planMerge(here, copy);
+    }
+    QCOMPARE(merge.added.size(), 2000);
+    QCOMPARE(merge.conflicts.size(), 2000);
+    for (int i = 0; i < 2000; ++i) {
+        QCOMPARE(merge.conflicts[i].section, sectionAt(4 * i + 1));
+        QCOMPARE(merge.added.value(sectionAt(4 * i + 3)), u"コピーの文"_qs);
+    }
+}
+
 void SyncConflictsTest::choices_data()
 {
     QTest::addColumn<ConflictChoice>("choice");
@@ -144,5 +213,22 @@
     QCOMPARE(merge.errandsToSave(), expected);
 }
 
+void SyncConflictsTest::manyChoices()
+{
+    ConflictMerge merge = planMerge(manyErrands(false), manyErrands(true));
+    QMap<QString, QString> expected = merge.added;
+    // Keeping both is the choice that has to build a new text for each day.
+    for (ErrandConflict &conflict : merge.conflicts) {
+        conflict.choice = ConflictChoice::KeepBoth;
+        expected.insert(conflict.section, u"こちらの文\r\n\r\nコピーの文"_qs);
+    }
+    QMap<QString, QString> errands;
+    QBENCHMARK {
+        errands = merge.errandsToSave();
+    }
+    QCOMPARE(errands.size(), 4000);
+    QCOMPARE(errands, expected);
+}
+
 QTEST_GUILESS_MAIN(SyncConflictsTest)
 #include "tst_sync_conflicts.moc"
